While the memory phase of a scan works through the running processes, the message loop and the event handlers can load the definitions again. The phase then goes on with record numbers taken from the earlier definitions. As a result, a process can be reported under the wrong threat, and it can even be suspended because of a definition that is gone. After a reload, the process in hand and those after it should be checked against the definitions now loaded. A finding that is already recorded must not be announced or counted twice because of the reload. Scans without a reload must behave as before.

The phase obtains a `MemoryMatcher` for `ModuleState().DBThreats` once, before it looks at any process, and holds it through a `shared_ptr` until the end. Building it already copes with a reload: `Definitions::Changed` is caught and the tables are built again over the definitions now loaded. That care ends when the build returns. The loop over bad values yields, `record` yields twice, and `StopRequested` hands over held events. A handler is allowed to load the definitions again at any of these points, and nothing after the build checks for it.

The cause is what a `MemoryMatch` contains. It holds `iRecord`, `iField` and `iIndex`, which are positions in the definitions and not names or texts. The `shared_ptr` keeps the old tables alive, so there is no memory error, but `AddItem2InfectedList` resolves those positions in `DBThreats` as it is at that moment. In `record` the first `yield()` stands directly between taking the match and using it, so even a match that was correct when it was found can be stale a moment later.

Take a process that matches the name value of record 0, and a reload during that first `yield()` that puts a new record in front. The matching definition is now record 1. Under the present code `AddItem2InfectedList` is called with 0, so the process is filed under the new record, which has nothing to do with it. If the match is record 2 and the new set has only two records, the call probably throws. `step` traps the error, `iThreat` stays 0, `RaiseSpyProcessFound` still goes out with 0, and `count` still rises.

The suspension matters more than the wrong name. With `IsSuspendMemPro` set, `suspendOnce` runs after that same `yield()`, so a process can be stopped because of a value that the loaded definitions no longer contain. The check therefore has to come right after the yield and before the item text is put together. Checking only in front of `AddItem2InfectedList` would be too late.

`Definitions::Generation()` exists for this purpose: it differs after any change and between any two sets of definitions. I remember the generation the tables were made from and compare it whenever the loop may have run. It can be read safely just after `MatcherOf` returns, because nothing yields between the two statements. The comparison is a single integer, so testing it for each match and each process costs nothing worth measuring.

I considered copying the definitions at the start and scanning against the copy. That does not help, because `AddItem2InfectedList` takes a record number and no definitions, so the numbers would still be resolved in the loaded set. Ending the phase on a reload would be simple, but it would silently leave processes unchecked. The build already answers a reload by starting over with the new definitions, and doing the same during the walk is the consistent choice.

So the build and the report of bad values become one local step that repeats until the tables belong to the loaded definitions. It runs once before the walk, so bad values are reported even when the process list is empty, as happens today. It is asked again at each process and does nothing while the generation is unchanged. If a reload arrives while bad values are being reported, the rest of the old ones are dropped, since they describe values that are gone, and those of the new set are reported instead.

For the process in hand, `record` skips a stale match and returns true, so the remaining matches fall through without recording anything. At the end of the three passes the generation decides: if it is unchanged the process is done, otherwise it is matched again from the first pass. The remaining passes may do a little useless matching after a reload, which is acceptable for something so rare. In return, a false result from `record` keeps its single meaning, which is that a stop ends the phase.

Matching a process again can find what it was already found for. `AddItem2InfectedList` returns false when the threat was already found at that location, so on a repeated match I announce and count only what it really stores. Suppose a process matches two values, the first is recorded, and the reload happens during the second `yield()`. If the new set still lists the first value under the same threat, the repeat gets false for it, raises no second event and leaves `count` at 1 until the other value is recorded. I limit this to repeated matches on purpose: on a first match the event and the count stay exactly as they are, because a scan without a reload must give the same results as today.

A stop needs care as well, since a handler may ask for one and reload at the same time. If that happens in the first `yield()` of `record`, the match is skipped without a look at the stop flag. I therefore ask `StopRequested()` before matching the process again, so a stopped scan does not first rebuild its tables. The existing stop check before each process stays, but it now consults tables that were just brought up to date, because it depends on whether the definitions hold any memory value. That check may itself flush events, so the tables are confirmed once more before the passes use them.

Findings recorded for earlier processes stay as they are, and those processes are not visited again. They were correct for the definitions loaded at that time, and going back would turn one reload into a second scan. Inside the passes, a local `matcher` reference to the current tables keeps the matching code unchanged. The reference is safe because the tables are replaced only at the points where they are brought up to date, never during a pass.

A test should use a sink or a posted message that reloads `DBThreats` during the phase. One case shifts the records and expects the finding under the right threat name. Another removes the matching definition during the first yield and expects no finding, no event and no suspension. A third reloads an equal set after the first finding and expects one event and a count of 1. A scripted process source fits all three, and the same scan without a reload should keep its count and order of events.

@@ -1,5 +1,6 @@
 // The memory phase of a scan and the start-up memory check: running processes against the process
 // definitions (name, version texts, size and checksum, name fragments).
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -106,22 +107,35 @@
         yield();
     }
 
+    // The matches name records by number, which holds only for the definitions the matcher was made
+    // of: whatever runs in a yield or an event may load them again.
+    std::shared_ptr<const MemoryMatcher> matcherOfLoad;
+    std::uint64_t generation = 0;
+    auto matcherIsCurrent = [&] {
+        return matcherOfLoad != nullptr && generation == ModuleState().DBThreats.Generation();
+    };
     // Built over every definition, it is built in steps with the loop running between them; the
-    // definitions reloaded meanwhile, it is built again over the ones now loaded.
-    std::shared_ptr<const MemoryMatcher> matcherOfLoad;
-    while (!matcherOfLoad) {
-        try {
-            matcherOfLoad = MatcherOf(ModuleState().DBThreats, [&] { step([] { vantrell::PacedStepYield(); }); });
-        } catch (const vantrell::Definitions::Changed&) {
-        }
-    }
-    const MemoryMatcher& matcher = *matcherOfLoad;
-    // Each is written to the error log and to disk: the loop runs between them once its time has come.
-    for (const MemoryValueError& bad : matcher.BadValues()) {
-        iRecord = bad.iRecord;
-        step([&] { throw bad.error; });
-        step([] { vantrell::PacedStepYield(); });
-    }
+    // definitions reloaded meanwhile, it is built again over the ones now loaded. Does nothing
+    // while the matcher is current.
+    auto refreshMatcher = [&] {
+        while (!matcherIsCurrent()) {
+            try {
+                matcherOfLoad = MatcherOf(ModuleState().DBThreats, [&] { step([] { vantrell::PacedStepYield(); }); });
+            } catch (const vantrell::Definitions::Changed&) {
+                continue;
+            }
+            generation = ModuleState().DBThreats.Generation();
+            // Each is written to the error log and to disk: the loop runs between them once its time
+            // has come. After a reload the rest are values no longer loaded.
+            for (const MemoryValueError& bad : matcherOfLoad->BadValues()) {
+                iRecord = bad.iRecord;
+                step([&] { throw bad.error; });
+                step([] { vantrell::PacedStepYield(); });
+                if (!matcherIsCurrent()) break;
+            }
+        }
+    };
+    refreshMatcher();
 
     // A process is stopped at most once per scan; later findings name the thread stopped first.
     std::unordered_map<win::LONG, std::string> suspended;
@@ -141,10 +155,14 @@
         return suspended[process.lProcessID] = sThread;
     };
 
-    // Records one match; false when a stop asked for during its yields ends the phase here.
+    // Whether the process in hand is matched once more, after a reload of the definitions.
+    bool matchedAgain = false;
+    // Records one match; false when a stop asked for during its yields ends the phase here. A match
+    // of definitions no longer loaded is passed over: the process is matched again after it.
     auto record = [&](const PROCESS_INFO& process, const MemoryMatch& match) {
         iRecord = match.iRecord;
         yield();
+        if (!matcherIsCurrent()) return true;
         std::string sItem = process.sPath;
         if (match.iField != vantrell::FIELD_PROCESS_FRAGMENT) {
             sItem += kPartMarker;
@@ -152,19 +170,30 @@
         }
         long iThreat = 0;
         std::int16_t iItem = 0;
-        step([&] { AddItem2InfectedList(match.iRecord, match.iField, match.iIndex, Infected, iThreat, iItem, sItem); });
-        step([&] { RaiseSpyProcessFound(iThreat, static_cast<std::int16_t>(match.iField), iItem); });
-        ++count;
+        bool added = false;
+        step([&] {
+            added = AddItem2InfectedList(match.iRecord, match.iField, match.iIndex, Infected, iThreat, iItem, sItem);
+        });
+        // Matched again, the process may be found for what was recorded before the reload.
+        if (added || !matchedAgain) {
+            step([&] { RaiseSpyProcessFound(iThreat, static_cast<std::int16_t>(match.iField), iItem); });
+            ++count;
+        }
         yield();
         // The stop is seen before the next value; after the very last one the process is still reported.
-        return !(StopRequested() && match != matcher.LastSlot());
+        return !(StopRequested() && match != matcherOfLoad->LastSlot());
     };
 
     for (PROCESS_INFO& process : Processes) {
+        refreshMatcher();
         // Also before a process whose path cannot be read, which no value is tested against: here
         // every process outside the machine is one, and a stopped scan would report them all.
-        if (matcher.LastSlot() && StopRequested()) return count;
-        if (process.sPath != kSystemPath) {
+        if (matcherOfLoad->LastSlot() && StopRequested()) return count;
+        matchedAgain = false;
+        // Once, and again from the first pass when the definitions were reloaded during the passes.
+        while (process.sPath != kSystemPath) {
+            refreshMatcher();  // the events handed over by the stop check may have reloaded them
+            const MemoryMatcher& matcher = *matcherOfLoad;
             std::vector<MemoryMatch> matches;
             step([&] { matches = matcher.MatchNames(process); });
             for (const MemoryMatch& m : matches)
@@ -188,6 +217,11 @@
             step([&] { matches = matcher.MatchFragments(process.sName); });
             for (const MemoryMatch& m : matches)
                 if (!record(process, m)) return count;
+
+            if (matcherIsCurrent()) break;
+            // A stop asked for along with the reload is seen before the tables are built again.
+            if (StopRequested()) return count;
+            matchedAgain = true;
         }
 
         yield();
